The web panel tests check little of what is actually sent. For the listed panel paths, only "/" has its body compared with the embedded file. Any other path passes with a non-empty body, so a truncated image or another file's bytes would go unnoticed, and embedded files outside that list are never requested.

The tests should check that each embedded file is served with its own bytes, type and tag, and that the 304 answers to these requests keep the security headers. They should also cover picking a file and revalidating it on a small known set of files, independent of what is embedded.

The route test loops over a fixed list of paths ending with /lumitrax.png. For each path it checks the status, the content type, the nosniff header and the start of the Content-Security-Policy, and then that the body is not empty. Only after the loop is a body compared with an embedded file, and that is the body of "/". So the checks on what the other paths deliver are about shape, not content.

Suppose the handler cuts an image at its first zero byte. The PNG signature has no zero among its first eight bytes, so a truncated /lumitrax.png still has a body. It arrives with status 200 and type image/png, and EXPECT_FALSE(r.body.empty()) passes. Comparing r.body with Body(*file) fails at once, because Body takes its length from f.size.

The tag has a similar weakness. The second request is described as sending the same tag again, and the 304 is then compared with that tag. This proves that the server agrees with itself, not that the tag belongs to this file. If /app.js came back with the script's type but the bytes and tag of the style sheet, the round trip would still be consistent. The expected tag has to come from the WebFile entry, which holds it quoted, as it is sent.

I therefore look up the embedded entry for each path, mapping "/" to "/index.html", and stop the test with an assertion if there is none. The header checks move into a helper, ExpectPanelHeaders, which takes the response, the WebFile and the path. It keeps the nosniff check and the check on the start of the policy, and it adds a comparison of ETag with file.etag. The check that the body is not empty stays where it is, next to the new comparison of the bytes.

The 304 answer goes through the same helper. Today the lines for it check the status, the empty body and the ETag, but neither security header. The description of the panel's files says that each answer carries those headers, and a 304 is one of those answers. I check that through Service::Handle, since the handler may well add nosniff itself: the refusals carry that header too.

The fixed list is still useful, because it spells out the content types by hand, but it does not grow when a file is added to the panel. A second route test therefore walks EmbeddedWebFiles() and asks for every entry by its own path. It compares the body, the type and the headers, then asks again with a list holding an old tag and the weak form of the right one. That should give 304 with no body and the same headers. I prefer this to lengthening the list, which someone would have to remember to update.

Comparing against the embedded table has a limit of its own: the expected value and the served value come from the same generated source. ServeWebFile takes the table as a parameter, so it can be tested on a table whose contents I choose. I add a small table, kFiles, with a three-byte page and an eight-byte image. The image has two zeros in the middle, and both tags are short strings that a reader can follow.

For /dot.png the expected body is written out as eight bytes, with an explicit length so that the zeros in the literal do not end it. A version that stopped at the first zero would return the four bytes 0x89, P, N and G, and the comparison would fail. A correct one returns all eight, with type image/png and the tag "dot-1" in quotes. Asking for "/" on the same table must give the page and the page's tag.

The paths that are not in the table matter too, because ServeWebFile promises nothing for them. I use an unknown script, "/dot" as a prefix of a real path, "/index.html/" with its trailing slash, and an API path. Each is asked once plainly and once with If-None-Match set to "*". The star matches any tag, so it is the header most likely to turn a missing file into a 304 if the tag were looked at before the path. With a table that holds only the image, "/" must give nothing as well.

Revalidation on this table pins down which file's tag is used. A request for /dot.png that carries the page's tag must get 200 and the image, while the dot's own tag in weak form, in a list, or a plain "*" must get 304 with an empty body. An empty header value must not count as a match, so /index.html with that header is sent in full. The EtagMatches cases cannot show any of this, because they compare a header with one given tag and never choose a file.

Those EtagMatches cases still have small gaps that are cheap to fill. The list gets a matching tag that comes first with another after it, a weak tag that is only a prefix of the real one, and a list in which nothing matches. With the tag "abc123" in quotes, the header W/"abc12" must give false, which shows that ignoring the W/ prefix does not turn the comparison into a prefix match. All three follow from splitting at commas and comparing whole tags.

The content type is only checked against application/octet-stream in the test on the embedded files, where it must not be that value. I add direct expectations for .html, .js, .css and .png, and one for an extension that is not known, which must fall back to octet-stream. That fallback is what gives the existing inequality its meaning: if an unknown extension returned something else, a file of an unsupported kind could pass unnoticed. I leave out a path with no extension, since it is not needed for this purpose.

The table of refusals gets two more rows, PUT on /index.html and POST on /lumitrax.png, both expecting 405. It already has PUT on "/" and POST on /app.js, so the new rows extend the same rule to the index by name and to an image. I do not add HEAD, because nothing in these lines settles how it is answered, and a guess there would make a poor test.

The rest is upkeep. The file uses std::map and std::move and will use std::vector, so I include their headers directly. The opening comment and the comment above the fixture have to mention the small table and the bodies. The program itself does not change. What still has to be confirmed by running the tests is that the 304 answers carry the policy header as documented. If one does not, the test has found a real fault, and the expectation should not be relaxed.

@@ -1,14 +1,19 @@
 // The web panel's files as lumitraxd serves them: what is embedded (every file the page asks
 // for, each tag the hash of its bytes), the answer's headers, revalidation, and that the files
-// need no token while the API keeps asking for it (Service::Handle, no socket).
+// need no token while the API keeps asking for it (Service::Handle, no socket). Which file a
+// path gets and when its tag saves sending it are also tried on a small table made here
+// (ServeWebFile).
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service.h"
 #include "web_files.h"
@@ -19,6 +24,8 @@
 using service::EtagMatches;
 using service::HttpRequest;
 using service::HttpResponse;
+using service::ServeWebFile;
+using service::WebContentType;
 using service::WebFile;
 
 // The length comes from f.size, so bytes such as the zeros inside a PNG stay in the string.
@@ -42,6 +49,22 @@
     return r;
 }
 
+// What an answer for file carries, whether it is the file (200) or only its tag again (304).
+void ExpectPanelHeaders(const HttpResponse& r, const WebFile& file, const std::string& path) {
+    EXPECT_EQ(r.headers.at("X-Content-Type-Options"), "nosniff") << path;
+    // Only the start of the policy is fixed: it must begin with default-src 'self'.
+    EXPECT_EQ(r.headers.at("Content-Security-Policy").rfind("default-src 'self'", 0), 0u) << path;
+    EXPECT_EQ(r.headers.at("ETag"), file.etag) << path;
+}
+
+// A table made here: its bytes and tags are known without the embedding.
+const unsigned char kPage[] = {'<', 'p', '>'};
+const unsigned char kDot[] = {0x89, 'P', 'N', 'G', 0x00, 0x00, 0x01, 0xff};
+const std::vector<WebFile> kFiles = {
+    {"/index.html", kPage, sizeof(kPage), "\"page-1\""},
+    {"/dot.png", kDot, sizeof(kDot), "\"dot-1\""},
+};
+
 TEST(WebFiles, EveryFileThePageNamesIsEmbeddedWithTheHashOfItsBytesAsTag) {
     const WebFile* index = Find("/index.html");
     ASSERT_NE(index, nullptr);
@@ -63,7 +86,7 @@
         // The tag is the first 32 hex digits of the SHA-256 of the body, in quotes, so any change
         // to a file's bytes changes its tag.
         EXPECT_EQ(f.etag, "\"" + hash.left(32).toStdString() + "\"") << f.path;
-        EXPECT_NE(service::WebContentType(f.path), "application/octet-stream") << f.path;
+        EXPECT_NE(WebContentType(f.path), "application/octet-stream") << f.path;
     }
 }
 
@@ -80,7 +103,10 @@
         {"W/\"abc123\"", true},
         {"\"x\", \"abc123\"", true},
         {" \"x\" ,W/\"abc123\" ", true},
+        {"\"abc123\", \"x\"", true},
         {"*", true},
+        {"W/\"abc12\"", false},
+        {"\"x\", W/\"y\"", false},
         {"\"abc12\"", false},
         {"abc123", false},
         {"\"abc123\"x", false},
@@ -90,7 +116,64 @@
     for (const Case& c : cases) EXPECT_EQ(EtagMatches(c.header, tag), c.matches) << c.header;
 }
 
-// One service asking for a token, and no controller: only the routing and headers are looked at.
+TEST(WebFiles, TheContentTypeFollowsTheExtension) {
+    EXPECT_EQ(WebContentType("/other.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(WebContentType("/other.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(WebContentType("/other.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(WebContentType("/other.png"), "image/png");
+    EXPECT_EQ(WebContentType("/other.unknown"), "application/octet-stream");
+}
+
+TEST(WebFiles, AFileOfTheTableIsAnsweredWholeWithItsTypeAndTag) {
+    const auto dot = ServeWebFile(Get("/dot.png"), kFiles);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->status, 200);
+    EXPECT_EQ(dot->contentType, "image/png");
+    EXPECT_EQ(dot->headers.at("ETag"), "\"dot-1\"");
+    // All eight bytes: the zeros inside do not end the body.
+    EXPECT_EQ(dot->body, std::string("\x89PNG\0\0\x01\xff", 8));
+
+    const auto root = ServeWebFile(Get("/"), kFiles);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->body, "<p>");
+    EXPECT_EQ(root->headers.at("ETag"), "\"page-1\"");
+}
+
+// "*" matches the tag of any file, but it does not make a file of a path that has none.
+TEST(WebFiles, APathOutsideTheTableHasNoAnswer) {
+    for (const char* path : {"/nope.js", "/dot", "/index.html/", "/api/v1/controllers"}) {
+        EXPECT_FALSE(ServeWebFile(Get(path), kFiles).has_value()) << path;
+        EXPECT_FALSE(ServeWebFile(Get(path, {{"if-none-match", "*"}}), kFiles).has_value()) << path;
+    }
+    // Without an index.html, "/" names nothing.
+    EXPECT_FALSE(ServeWebFile(Get("/"), {kFiles[1]}).has_value());
+}
+
+// Only the tag of the file asked for saves sending it; another file's does not.
+TEST(WebFiles, ATagIsComparedWithThatOfTheFileAskedFor) {
+    struct Case {
+        const char* path;
+        const char* header;
+        int status;
+    };
+    const Case cases[] = {
+        {"/", "\"page-1\"", 304},
+        {"/dot.png", "W/\"dot-1\"", 304},
+        {"/dot.png", "\"page-1\", \"dot-1\"", 304},
+        {"/dot.png", "*", 304},
+        {"/dot.png", "\"page-1\"", 200},
+        {"/index.html", "", 200},
+    };
+    for (const Case& c : cases) {
+        const auto r = ServeWebFile(Get(c.path, {{"if-none-match", c.header}}), kFiles);
+        ASSERT_TRUE(r.has_value()) << c.path;
+        EXPECT_EQ(r->status, c.status) << c.path << ' ' << c.header;
+        EXPECT_EQ(r->body.empty(), c.status == 304) << c.path << ' ' << c.header;
+    }
+}
+
+// One service asking for a token, and no controller: only the routing, the headers and the
+// bodies are looked at.
 class WebRoutes : public ::testing::Test {
 protected:
     // The logging callback discards every line; the token only matters to the API routes.
@@ -111,12 +194,13 @@
         {"/lumitrax.png", "image/png"},
     };
     for (const Case& c : cases) {
+        const WebFile* file = Find(c.path == "/" ? "/index.html" : c.path);
+        ASSERT_NE(file, nullptr) << c.path;
         const HttpResponse r = svc_.Handle(Get(c.path));
         ASSERT_EQ(r.status, 200) << c.path << ": " << r.body;
         EXPECT_EQ(r.contentType, c.type) << c.path;
-        EXPECT_EQ(r.headers.at("X-Content-Type-Options"), "nosniff") << c.path;
-        // Only the start of the policy is fixed: it must begin with default-src 'self'.
-        EXPECT_EQ(r.headers.at("Content-Security-Policy").rfind("default-src 'self'", 0), 0u) << c.path;
+        ExpectPanelHeaders(r, *file, c.path);
+        EXPECT_EQ(r.body, Body(*file)) << c.path;
         EXPECT_FALSE(r.body.empty()) << c.path;
 
         // The same tag again: 304 without a body; another tag: the file.
@@ -124,11 +208,29 @@
         const HttpResponse again = svc_.Handle(Get(c.path, {{"if-none-match", tag}}));
         EXPECT_EQ(again.status, 304) << c.path;
         EXPECT_TRUE(again.body.empty()) << c.path;
-        EXPECT_EQ(again.headers.at("ETag"), tag) << c.path;
+        ExpectPanelHeaders(again, *file, c.path);
         EXPECT_EQ(svc_.Handle(Get(c.path, {{"if-none-match", "\"older\""}})).status, 200) << c.path;
     }
     // "/" serves the same body as index.html.
     EXPECT_EQ(svc_.Handle(Get("/")).body, Body(*Find("/index.html")));
+}
+
+// Goes over the embedded table itself, so a file added to the panel is asked for too.
+TEST_F(WebRoutes, EveryEmbeddedFileIsServedWithItsOwnBytesAndTag) {
+    for (const WebFile& f : EmbeddedWebFiles()) {
+        const HttpResponse r = svc_.Handle(Get(f.path));
+        ASSERT_EQ(r.status, 200) << f.path << ": " << r.body;
+        EXPECT_EQ(r.contentType, WebContentType(f.path)) << f.path;
+        EXPECT_EQ(r.body, Body(f)) << f.path;
+        ExpectPanelHeaders(r, f, f.path);
+
+        // An old tag and the weak form of the right one, as a cache in between may send them.
+        const std::string tags = std::string("\"older\", W/") + f.etag;
+        const HttpResponse again = svc_.Handle(Get(f.path, {{"if-none-match", tags}}));
+        EXPECT_EQ(again.status, 304) << f.path;
+        EXPECT_TRUE(again.body.empty()) << f.path;
+        ExpectPanelHeaders(again, f, f.path);
+    }
 }
 
 TEST_F(WebRoutes, OtherPathsAndMethodsAreRefusedAndTheApiStillAsksForTheToken) {
@@ -147,6 +249,8 @@
         {"GET", "/api", 404},
         {"PUT", "/", 405},
         {"POST", "/app.js", 405},
+        {"PUT", "/index.html", 405},
+        {"POST", "/lumitrax.png", 405},
         {"GET", "/api/v1/controllers", 401},
         {"GET", "/api/v1/events", 401},
         {"GET", "/api/v1/nope", 401},
